In the trade-in dialog, an appraisal or vehicle list can hold a stored value that none of its entries stands for, such as a retired grade or an old vehicle code. The list then opens blank, and confirming the dialog overwrites the value with empty text or 0, although nobody touched it.

Show such a value instead: an appraisal value as its own text, a vehicle code in square brackets, like [7]. While that text stays in the list, saving should leave the stored value alone. Choosing an entry, emptying the list or clearing the trade-in should still replace it.

The loss starts in the branch of ShowTradeInData that handles lists. For an appraisal column it calls setListIndex with the result of entryByText, and the comment there says that a value missing from the list leaves nothing selected. The remaining lists do the same through FindComboIndexByData, which probably gives -1 for an unknown code. In both cases the stored value disappears from the screen, and the user cannot tell a missing value from an unknown one.

Saving then makes the blank permanent. For an appraisal list SaveTradeInData writes list->Text().trimmed(), which is empty text when the list shows nothing. For a vehicle list it writes the ItemData of the selected entry, or the integer 0 when ListIndex() is negative. Neither branch looks at what the record already holds, so opening the dialog and confirming it is enough to lose the value.

Take an appraisal list with the entries "  3.5" and "  4" and a stored "4.5". At present entryByText returns -1, the list opens blank, and the save stores empty text. With the new code the index is still -1, but the list shows 4.5. At save time that text matches what the record would show, so the record is left alone and keeps "4.5".

Take a vehicle list whose entries carry the item data 1 to 5 and a stored code 7. At present nothing is selected and the save stores 0. With the new code the list shows [7] and the record keeps 7. If the user picks the entry with item data 2, ListIndex() is no longer negative and 2 is stored, exactly as it is now.

The brackets matter because Combo::setText selects an entry whose text is exactly the text passed in. If I showed a bare 7 and the list had an entry that reads "7" with item data 3, that entry would become selected and the save would store 3. With [7] such an accidental match is very unlikely, and the user can also see that this is a code and not a description. Appraisal lists do not need brackets: they store their visible text, and entryByText has already established that no entry reads like the value.

The details lists already have a way of their own. A colour that is not listed is shown as the text stored, and the other details texts go through SysFitCompanyName when they are saved. A bracketed code there would be written into the column as literal text. unlistedText therefore gives empty text for Holder::Details, which means that showUnlisted never puts a code into such a list and keepsUnlisted never skips its save.

I considered adding the unknown value to the list as an extra entry. That would give it a real index and leave the save untouched, but it would also offer a retired value as a regular choice, and the entry would stay in the list after the user moves away from it. It would also have to carry item data, which is a 32-bit integer, so a code stored as text could not be represented.

I also considered remembering the value in the list's Tag. A tag is a second copy that has to be reset by whatever changes the record or the list, and other parts of the dialog probably fill these controls too. The record already holds the stored value, so comparing the list's text with the text that this value would show needs no extra state. If the record has received a different code in the meantime, the texts differ and the save behaves as it does now.

Zero and empty need care. An empty column and a 0 both mean that nothing was chosen, so a vehicle list must not open with [0]. unlistedText returns empty text for both. It tests isNumeric before it calls cdbl, because cdbl raises a type mismatch for a text such as "A1". That text still counts as a value and is shown as [A1] in a vehicle list. An entry that really stands for 0 is not affected, because the selection is tried first.

showUnlisted acts only when no entry is selected, and it calls setText only when the text would change. The first condition protects a listed value. The second has two purposes. An empty value on a fresh list causes no call, so a blank entry is not selected by accident, and if the data is shown again after an unknown code, a leftover [7] is removed once the column holds 0.

keepsUnlisted answers false when an entry is selected or when the list's text is empty, and the second test is what lets the user discard an unknown value. Emptying the list in front of [7] stores 0, and emptying an appraisal list stores empty text. If the user changes [7] to some other text that is no entry, 0 is stored as before, because item data still needs a valid index. Typing [7] back by hand keeps the 7, which is harmless.

Skipping the write also helps the appraisal lists beyond the text itself. Writing the shown text back would turn a value held as a number into a string and would trim any spaces around it. Leaving the record untouched avoids both, and it gives the two kinds of list one rule instead of two.

ClearTradeIn needs no new logic. It already sets the index to -1 and empties the text of each list except the era lists, so keepsUnlisted answers false afterwards and the old appraisal value is replaced at the next save. I only want a comment there, because emptying the text now has this second effect and someone could otherwise take the call for redundant. Calling setText on a list raises Change when the text differs. The dialog declares only focus handlers for xCVS, so I expect no side effect while the data loads, but the LostFocus rules should still be checked with [7] in a list.

Tests should open the dialog with an appraisal value that is not in its list, check that ListIndex() is -1 and that the text is the stored one, then save and compare the record. The same test for a vehicle list should expect [7] and an unchanged 7. Further cases should cover a stored 0 that shows nothing, an entry picked in place of the unknown value, a list emptied by hand, and a clear followed by a save. A vehicle list with an entry that reads "7" under different item data is worth its own case, because it pins down the reason for the brackets.

@@ -96,6 +96,56 @@
         return false;
     }
     return gv::vb::cdbl(value) > 0;
+}
+
+// The text a list shows for a stored value that none of its entries stands for. Empty text means
+// that there is nothing to show.
+QString unlistedText(Holder holder, const QString& stored) {
+    // Empty text and 0 both mean that nothing was chosen. Only a numeric text is converted, so a
+    // stored "A1" counts as a value and raises no type mismatch.
+    const QString value = stored.trimmed();
+    if (value.isEmpty() || (gv::vb::isNumeric(value) && gv::vb::cdbl(gv::Value(value)) == 0)) {
+        return QString();
+    }
+    switch (holder) {
+        case Holder::Appraisal:
+            // These lists store their visible text, so the value is its own text.
+            return value;
+        case Holder::Vehicle:
+            // These lists store a code. The brackets in "[7]" mark it as one, and they keep setText
+            // from selecting an entry that happens to read "7" but has other item data.
+            return QStringLiteral("[") + value + u']';
+        case Holder::Details:
+            // The details lists are saved by their text, so a code must not be put into them.
+        case Holder::None:
+            break;
+    }
+    return QString();
+}
+
+// Called after the selection was tried: without a selected entry the list shows the stored value
+// itself, and with one it is left as it is.
+void showUnlisted(gv::ui::Combo& list, Holder holder, const QString& stored) {
+    if (list.ListIndex() >= 0) {
+        return;
+    }
+    // Setting the text only when it differs keeps empty text from selecting a blank entry of a
+    // fresh list, and still removes a "[7]" left from an earlier show.
+    const QString text = unlistedText(holder, stored);
+    if (list.Text() != text) {
+        list.setText(text);
+    }
+}
+
+// Whether the list still shows the record's own unlisted value, which a save then leaves alone.
+// The comparison is with the record as it is now, so a code that was replaced there since the show
+// does not count.
+bool keepsUnlisted(const gv::ui::Combo& list, Holder holder, const gv::Value& stored) {
+    // A selected entry replaces the stored value, and so does a list that was emptied.
+    if (list.ListIndex() >= 0 || list.Text().isEmpty()) {
+        return false;
+    }
+    return list.Text() == unlistedText(holder, gv::vb::cstr(gv::vb::nz(stored, QString())));
 }
 
 // The entry whose text reads as the stored value; the texts are padded to a common width, which
@@ -247,9 +297,11 @@
             }
             const QString value = gv::vb::cstr(gv::vb::nz(record->GetValue(column), QString()));
             // Appraisal lists are stored by their visible text, so they are matched by text; a
-            // value that is not in the list leaves nothing selected.
+            // value that is not in the list leaves nothing selected and is shown as the text
+            // stored, so the user sees it and the save can keep it.
             if (holder == Holder::Appraisal) {
                 list->setListIndex(entryByText(value, *list));
+                showUnlisted(*list, holder, value);
             } else if (holder == Holder::Details &&
                        column.compare(u"TVSE-ColorNM", Qt::CaseInsensitive) == 0) {
                 // A listed colour is shown as its entry again; any other as the text stored.
@@ -265,6 +317,8 @@
                 // The remaining lists store the item data of their entry, the counterpart of the
                 // ItemData that SaveTradeInData writes for the vehicle's lists.
                 list->setListIndex(FindComboIndexByData(value, *list));
+                // A vehicle code without an entry is shown in brackets, such as "[7]".
+                showUnlisted(*list, holder, value);
             }
         }
     }
@@ -331,13 +385,19 @@
             record->SetValue(column, static_cast<gv::ui::Num*>(control)->Value());
         } else if (control->kind() == u"xCombo") {
             auto* list = static_cast<gv::ui::Combo*>(control);
+            // An unlisted value that is still shown has not been replaced by the user. The record
+            // already holds it, so nothing is written and its type and spacing stay as they are.
+            if (keepsUnlisted(*list, holder, record->GetValue(column))) {
+                continue;
+            }
             if (holder == Holder::Appraisal) {
                 // The entries are padded for display, so the padding is removed before storing;
                 // entryByText compares trimmed texts when the value is shown again.
                 record->SetValue(column, list->Text().trimmed());
             } else if (holder == Holder::Vehicle) {
-                // A vehicle list with nothing selected is stored as 0, because item data can only
-                // be read for a valid index.
+                // Any other vehicle list with nothing selected, whether it was emptied or holds a
+                // text that is no entry, is stored as 0, because item data can only be read for a
+                // valid index.
                 record->SetValue(column, list->ListIndex() >= 0 ? gv::Value(list->ItemData(list->ListIndex()))
                                                                 : gv::Value(std::int32_t(0)));
             } else if (column.compare(u"TVSE-ColorNM", Qt::CaseInsensitive) == 0) {
@@ -437,6 +497,8 @@
             if (control->name() != u"xCDgg") {
                 auto* list = static_cast<gv::ui::Combo*>(control);
                 list->setListIndex(-1);
+                // The text has to go as well: an appraisal value that is not in its list is still
+                // in the record, and the save would keep it for as long as the list shows it.
                 list->setText(QString());
             }
         } else if (control->kind() == u"xCheck") {
